The particle tests leave several emission settings unchecked. Nothing covers `Emit` on an idle system, the `MaxParticles` limit, a burst repeating in a loop, or `PlayOnEnable`. Some existing checks are also too weak. The cone test would pass with no particles out, a plain stop passes even if its particles never disappear, and the rate check accepts any count above the burst. Please cover those settings and tighten those checks, including what an inactive object draws and whether it restarts when reactivated. Effects rely on this behaviour, so a regression should fail here.

The comment at the top of these tests says that each test sets the emission fields before `Play`. That is an accurate picture of the gap, because `Play` is the only way in that it mentions. `ParticleSystem` has two more: `Emit`, which is documented to work whether the system is playing or not, and `PlayOnEnable`, which starts the system when its object becomes active. I want both covered, and then that sentence has to name all three.

The weakest existing check is in the cone test. It loops over `ps->Particles()` and checks each position, but a loop over an empty vector checks nothing. The later drawing check compares `particlesDrawn` with `ps->ParticleCount()`, and that also holds when both are 0. If the burst stopped working, the present lines would run zero iterations, compare 0 with 0 and pass. Requiring a count of 30 before the loop makes the same fault fail at once, with 0 against 30.

The stop check in the looping test has a similar hole. After the plain stop it takes one step and expects the count to be at most `left`. If the particles froze in place, with `left` at 100 for example, the count would stay 100 and the check would still pass, although the message beside it says that the particles fade out. Running a further 1.1 s and expecting 0 closes that hole, because the default `Lifetime` is 1 s and even the youngest particle is past it by then.

Emptying the system there has a consequence for the lines that follow. `Stop(true)` is meant to show that clearing removes particles, and until now some leftovers could still have been out when it ran. Once everything has faded, only the particles from the second `Play` remain to be cleared. I therefore check that the count is above 0 just before `Stop(true)`, so the final expectation of 0 cannot be met by a system that was already empty.

In the one-shot test, the check after 0.25 s only asks for more than 5 particles, so a single extra particle satisfies it. At 40 particles a second, 0.25 s yields 10, which makes 15 with the burst of 5. None has died yet, since the later comment puts a particle's life at 0.4 s. With the present line a count of 6 passes; with the new one it fails.

I do not ask for exactly 15. The emission rate is probably accumulated as a float fraction per step, and fifteen additions of 40/60 can end just below 10 and leave one particle for the next step. `EXPECT_NEAR` with a tolerance of 1 accepts 14 to 16, which still catches a wrong rate. It also implies the old condition, so replacing the old line loosens nothing.

For `Emit` and the pool limit, one test serves both. With `MaxParticles` at 20, `Emit(8)` on an idle system gives 8 particles and leaves `IsPlaying` false. `Emit(30)` then finds 12 free places, so the count is 20, not 38. The header documents that emission beyond the limit is dropped, so an exact 20 is the right expectation. An upper bound alone would also accept a system that drops the whole request.

The same test changes the start colour between the two calls. Settings are documented to apply to particles emitted afterwards, and each `Particle` carries its own colour. Counting the red ones therefore shows whether the first 8 survived untouched. I count over the whole vector instead of looking at fixed indices, because the order of the particles is not promised anywhere. Both colours use only 0 and 1, so comparing them exactly is safe with the default `ColorSpread` of 0.

A looping burst needs its own test, because a steady rate would blur the count. With `RateOverTime` at 0, a burst of 3 and a cycle of 0.2 s, the count is 3 right after `Play`. It is 6 at 0.3 s and 9 at 0.5 s. Both times lie in the middle of a cycle, so a cycle that turns over one step early or late does not change the result. A `Lifetime` of 5 s keeps every particle alive throughout.

The cone test ends by deactivating the object and expecting `IsPlaying` to be false. It renders before that, never after. The renderer registers only enabled and active components, so a second `Render` should report 0 particles drawn. After that I activate the object again and expect it to stay stopped, because `PlayOnEnable` is false by default. That pairs naturally with the test of the field set to true.

In the `PlayOnEnable` test, adding the component to an active object enables it straight away, before the field can be set. The system is therefore idle at first, and the test switches the object off and on to trigger the start. `BuildScope` could delay the first enable instead, but switching is simpler and is needed anyway to show that the start happens on each activation. I let the effect run out before the second round, so the count of 4 does not depend on whether deactivation clears particles.

These expectations rest on the documented contracts in the header; the one assumption is that enabling goes through the same start as `Play`, so the burst is out immediately, which is very probably the case. I keep the new cases as plain tests in the style already used here, without a fixture, since each needs a different set of fields. No check that holds today is given up.

@@ -1,8 +1,8 @@
 /*
  * Steps a world at 60 frames a second and checks how many particles are out, where they fly and
- * when a system counts as playing. Each test sets the emission fields before `Play`, then advances
- * time with one shared helper. No display is attached, so the drawing check relies on the
- * renderer's counters.
+ * when a system counts as playing. Each test sets the emission fields first, starts the particles
+ * with `Play`, `Emit` or `PlayOnEnable`, and lets time pass with one shared helper. No display is
+ * attached, so the drawing checks rely on the renderer's counters.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
   // The burst is out as soon as `Play` returns, before any step.
   EXPECT_EQ(ps->ParticleCount(), 5);
   RunFor(world, 0.25f);
-  EXPECT_GT(ps->ParticleCount(), 5);
+  // 40 a second for 0.25 s adds 10 to the burst; rounding may hold one back for the next step.
+  EXPECT_NEAR(ps->ParticleCount(), 15, 1);
   for (const Particle& p : ps->Particles()) EXPECT_EQ(p.color, glm::vec4(0.2f, 0.5f, 0.9f, 0.8f));
   // Now at 0.65 s: emission ended at 0.5 s, but a particle born at 0.45 s lives until 0.85 s.
   RunFor(world, 0.4f);
@@ -43,6 +44,27 @@
   EXPECT_TRUE(ps->IsPlaying()) << "the last particles are still out";
   RunFor(world, 0.6f);
   EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, EmitWorksWithoutPlayingAndStopsAtMaxParticles) {
+  World world;
+  auto* ps = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+  ps->MaxParticles = 20;
+  ps->Lifetime = 0.4f;
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  ps->SetStartColor(red);
+  ps->Emit(8);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  EXPECT_FALSE(ps->IsPlaying()) << "`Emit` alone doesn't start the system";
+  ps->SetStartColor(blue);
+  // Only 12 places are left, so the other 18 are dropped.
+  ps->Emit(30);
+  EXPECT_EQ(ps->ParticleCount(), 20);
+  int reds = 0;
+  for (const Particle& p : ps->Particles()) reds += p.color == red ? 1 : 0;
+  EXPECT_EQ(reds, 8) << "a new start colour applies only to later particles";
+  RunFor(world, 0.6f);
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
@@ -68,10 +90,31 @@
   EXPECT_GT(left, 0) << "a plain stop lets the particles fade out";
   world.Step(1.0 / 60);
   EXPECT_LE(ps->ParticleCount(), left);
+  // Longer than the default lifetime of 1 s, so even the youngest particle is gone.
+  RunFor(world, 1.1f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
   ps->Play();
   RunFor(world, 0.1f);
+  EXPECT_GT(ps->ParticleCount(), 0) << "the clear needs something to remove";
   ps->Stop(true);
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, LoopingRepeatsTheBurstInEachCycle) {
+  World world;
+  auto* ps = GameObject::Create("Pulse")->AddComponent<ParticleSystem>();
+  ps->Loop = true;
+  ps->Duration = 0.2f;
+  ps->RateOverTime = 0;
+  ps->BurstCount = 3;
+  ps->Lifetime = 5;
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  // Checked at 0.3 s and 0.5 s, in the middle of a cycle, so one step more or less is harmless.
+  RunFor(world, 0.3f);
+  EXPECT_EQ(ps->ParticleCount(), 6);
+  RunFor(world, 0.2f);
+  EXPECT_EQ(ps->ParticleCount(), 9);
 }
 
 TEST(ParticleSystem, ConeSprayGoesAlongTheObjectsForwardAxisAndIsDrawnHeadless) {
@@ -94,6 +137,8 @@
   ps->Lifetime = 5;
   ps->Play();
   RunFor(world, 0.2f);
+  // Without this, the checks below would also pass with no particles out.
+  ASSERT_EQ(ps->ParticleCount(), 30);
   for (const Particle& p : ps->Particles()) {
     EXPECT_GT(p.position.x, 0.2f);
     // A 10° cone spreads by about 0.18 of the distance travelled, so 0.3 leaves some room.
@@ -103,4 +148,29 @@
   EXPECT_EQ(world.Module<Renderer>().Stats().particlesDrawn, ps->ParticleCount());
   go->SetActive(false);
   EXPECT_FALSE(ps->IsPlaying());
+  world.Render();
+  EXPECT_EQ(world.Module<Renderer>().Stats().particlesDrawn, 0);
+  go->SetActive(true);
+  EXPECT_FALSE(ps->IsPlaying()) << "`PlayOnEnable` is off by default";
 }
+
+TEST(ParticleSystem, PlayOnEnableStartsEachTimeTheObjectBecomesActive) {
+  World world;
+  GameObject* go = GameObject::Create("Smoke");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->PlayOnEnable = true;
+  ps->Duration = 0.1f;
+  ps->RateOverTime = 0;
+  ps->BurstCount = 4;
+  ps->Lifetime = 0.2f;
+  // `AddComponent` enabled it before the field was set, so it is still idle.
+  EXPECT_FALSE(ps->IsPlaying());
+  for (int round = 0; round < 2; ++round) {
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    RunFor(world, 0.6f);
+    EXPECT_FALSE(ps->IsPlaying());
+  }
+}
